When a test asks TempDir to write a file and the file cannot be opened or its bytes cannot be stored, the call returns as if it had worked. The test then runs on with a missing, stale or cut fixture, and a check that expects something to be absent may pass for the wrong reason. Such a write should throw a std::runtime_error that names the file, its size in bytes, the step that failed and, where the file system shows one, the cause. The constructor's "no temporary folder" error should also say where it looked.

TempDir::write builds the full path, creates the parent folders, opens an std::ofstream with binary and trunc, and hands the bytes to out.write. Nothing looks at the state of the stream afterwards. If the open fails, the stream carries failbit, out.write does nothing, and the function returns normally. The same silence covers a disk that fills up, because the last buffered bytes go out when the stream is destroyed, and a destructor has no way to tell the caller that this failed.

That matters more in a test helper than in most code. Many tests in the program end with checks such as EXPECT_FALSE(dir.exists("evil.dbf")), and a check of that form can hold simply because the input was never written. Other tests would fail far from the cause, inside the code under test, and somebody would look for a bug there. The call just before the open is already stricter: the create_directories overload without an error_code throws when it cannot make the parent folders. So one half of write is loud and the other half is silent.

Two inputs show the difference. Suppose a test calls make_dir("DVD") and then write("DVD", "abc"). Today the parent is the root, which exists, the open fails because DVD is a folder, and write returns with nothing stored. With the new code it throws, and the message is "cannot write", the full path, "(3 bytes): opening failed, a folder has this name". Suppose instead that a.txt holds "old", a test has made it read-only, and write("a.txt", "new") follows under an ordinary account. Today the file keeps "old" without a word. Afterwards the message ends in "opening failed, the file is read-only".

I check the stream twice, since the two failures happen at different times. The check after the constructor catches the failed open. For the bytes I call out.close() explicitly and test the stream after it, because close flushes the buffer and sets failbit when that goes wrong. Testing straight after out.write is not enough, as a short text probably still sits in the buffer at that point. An empty byte string still passes both checks, so creating an empty file works as before.

For the cause I considered reading errno after the failed open, but the C++ standard does not promise that a file stream leaves a useful value there. Turning on stream exceptions with out.exceptions is another way, yet the text of std::ios_base::failure does not name the file, which is the first thing a reader wants. Asking the file system afterwards is portable and needs only std::filesystem, which the code already uses. The helper obstacle therefore looks at the target's status, and then at the parent folder's status if the target does not exist.

The result is a hint and not a proof. obstacle reports three conditions: a folder under the same name, a target without owner_write, and a parent folder without owner_write. Anything else, such as a file that another process holds open on Windows, gives "the file system shows no cause", which is honest and still leaves the path and the failed step in the message. The status calls take an error_code, so that a second failure during the diagnosis cannot replace the error I want to report. An empty relative path resolves to the root with a trailing separator, and this is reported as a folder.

I throw std::runtime_error because the constructor already does so when it runs out of names. std::filesystem::filesystem_error derives from it through std::system_error, so a caller that catches std::runtime_error gets the failures of create_directories as well. While I am on setup errors, the constructor's text "no temporary folder" gives no hint about the place. base is still in scope at the throw, so I append its path and keep the opening words as they are.

The signature of write stays the same, and a write that succeeds leaves the same bytes behind. The one visible difference is the exception where there used to be silence. A test that writes over a locked or read-only file and never notices would now fail. I think that is right, but a run of the whole suite on each platform still has to confirm that no test does it. The comment at the top of the source talks about ignoring errors during removal, so it should also say that writing behaves differently.

A test should pin down the folder case, as it does not depend on the account: after make_dir("DVD"), write("DVD", "abc") throws std::runtime_error, and the message contains both the path and "a folder has this name". The read-only case needs care, because a privileged account on Linux can open such a file anyway. A third check should write an empty string and then a longer text to the same name, expect no exception, and read the longer text back.

@@ -3,7 +3,9 @@
  * write, read and existence helpers relative to it. The constructor tries up to 100 random
  * ten-character suffixes and keeps the first name that create_directory really creates, so an
  * existing folder is never reused. The destructor first adds owner permissions to everything below
- * the root and then removes the whole tree, ignoring every error.
+ * the root and then removes the whole tree, ignoring every error. Writing is strict instead: a file
+ * that cannot be opened or stored in full throws an error that names the file and, where the file
+ * system shows one, the cause, so a test never runs on with a fixture that is not there.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::testing {
 namespace {
@@ -23,6 +26,35 @@
   // 36 letters and digits.
   for (int i = 0; i < 10; ++i) suffix += kChars[generator() % (sizeof kChars - 1)];
   return suffix;
+}
+
+bool owner_can_write(const std::filesystem::file_status& status) {
+  return (status.permissions() & std::filesystem::perms::owner_write) !=
+         std::filesystem::perms::none;
+}
+
+// What probably stood in the way of a failed write. The streams give no portable error code, so
+// this looks at the file and its folder afterwards; errors met while looking are ignored, because
+// the failed write is the one to report.
+std::string obstacle(const std::filesystem::path& file) {
+  const std::string unknown = "the file system shows no cause";
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(target)) return "a folder has this name";
+  if (std::filesystem::exists(target)) {
+    return owner_can_write(target) ? unknown : "the file is read-only";
+  }
+  const std::filesystem::file_status parent =
+      std::filesystem::status(file.parent_path(), ignored);
+  if (std::filesystem::exists(parent) && !owner_can_write(parent)) return "its folder is read-only";
+  return unknown;
+}
+
+// The error for a write that failed at the given step.
+std::runtime_error write_error(const std::filesystem::path& file, std::size_t size,
+                               const std::string& failed_step) {
+  return std::runtime_error("cannot write " + file.string() + " (" + std::to_string(size) +
+                            " bytes): " + failed_step + " failed, " + obstacle(file));
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder");
+  throw std::runtime_error("no temporary folder: each random name tried under " + base.string() +
+                           " already exists");
 }
 
 TempDir::~TempDir() {
@@ -63,7 +96,13 @@
   const std::filesystem::path file = root_ / std::string(relative);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Without this check the old bytes, or no file at all, would pass for the new fixture.
+  if (!out) throw write_error(file, bytes.size(), "opening");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at close, so a full disk can show as late as here; the
+  // destructor of the stream would swallow that error.
+  out.close();
+  if (!out) throw write_error(file, bytes.size(), "storing the bytes");
 }
 
 std::string TempDir::read(std::string_view relative) const {
